When the settings key file is damaged or cannot be opened, SecretStore writes a new key over it, and the old bytes are lost. A file that merely gained a stray byte could be repaired by hand, and settings sealed with it would open again. Please keep such a file beside the new one, under a name that marks it as unusable, without overwriting files kept earlier. The kept file should be accessible to its owner only, and a warning should say where it is. An empty file needs no keeping. If the new key cannot be installed, the old file should stay at its usual path.

The opening comment gives the order for obtaining keys: read the key file, else create one atomically, else use random keys for this process. The middle step is where data is lost. createKeyFile writes a temp file and then renames it to the target, and rename silently replaces whatever regular file is at that path. If the target holds a key that readKeyFile has just refused, its bytes are gone once the rename succeeds.

readKeyFile gives up in two situations that matter here. In the first, file.open fails, which covers a missing file but also one whose permissions keep the user out. In the second, the size is not exactly 2 * kKeyBytes, which is 64. In both cases the function returns false, and creation probably follows straight away, as the opening comment describes.

The cost falls on values that are already stored. Config seals some of its setting values through this class, and open gives empty text for anything sealed with another key. After the replacement, those older values cannot be opened with the new key. The refused file was the one thing that might have recovered them, and often the damage is small: an extra byte at the end leaves all 64 key bytes intact.

One option is to make readKeyFile more lenient, for example by taking the first 64 bytes of a longer file. I don't want that, because the code cannot know which bytes are the right ones, and a wrong guess would give keys that seal new values but open none of the old ones. The strict size check stays. Keeping the file leaves the repair to a person who can look at it, and the program still gets a working key at once.

The next question is where to move the old file. Doing it in readKeyFile looks natural, since that is where damage is detected, but it would be too early: if writing the new key then failed, the old file would already have left its usual path for no benefit. So the move belongs in createKeyFile, after the temp file has been written and synced and just before the final rename. It also handles the wrong-size case and the cannot-open case in one place. readKeyFile needs only comments saying what happens to the file later.

The combined condition on written and rename therefore has to be split. If the write or the fsync fails, the temp file is removed and the function returns false before the old file has been touched. If the final rename fails after the old file has been moved, I remove the temp file and rename the old one back to the target. The return value is false in both cases, as it is today. There is a short moment with no file at the target path, but a crash there loses nothing usable, because the file that was there had already been refused and is still on disk under its new name.

I considered making a hard link to the old file instead of renaming it, which would avoid that moment. Some file systems do not support hard links, however, and rename is already required for the new key to be installed at all. Using rename for both steps keeps the requirements the same. If setting the file aside fails, I log a warning and carry on with the replacement, as happens today, rather than refuse to create a key.

The name is the target plus ".unusable". A fixed name alone would repeat the original problem the second time a key file goes bad, because rename would overwrite the file kept earlier. So a small helper looks for a free name, continuing with ".unusable.2", ".unusable.3" and so on. It uses lstat rather than stat, because a symbolic link that points nowhere still occupies the name, and rename would replace it.

Not everything at the target path is worth moving. A missing file and an empty one hold no key bytes, so for them creation goes on as before. A directory must stay where it is: today the rename over it fails and the function returns false, and moving the directory away would turn that into a surprising success. A symbolic link is not a regular file under lstat either, so it is replaced as it is now, and the file it points to stays untouched. The helper therefore accepts only a regular file whose size is not zero.

The kept file may contain nearly all of a real key, so after the swap it gets mode 0600, the mode the new key file is created with. This also makes a file that its owner had locked out of reading readable to that owner, which a repair needs. The chmod comes after the new key is in place, so a file that is put back has its mode unchanged. A warning then names the kept path, since otherwise nobody would think to look for it. The existing "key file damaged, making a new one" text stays as it is.

Take a target named key that holds 64 good bytes followed by a newline. file.read returns 65 bytes, the size check refuses them, and at present the rename leaves a fresh 64-byte key while the 65 bytes are gone. With the new code, key is again a fresh 64-byte file, but key.unusable holds the original 65 bytes. If key is later cut to 10 bytes, the next new store that needs a key moves those 10 bytes to key.unusable.2, and key.unusable still holds the 65. An empty key file gives only a fresh key, both before and after.

A test should write a 65-byte file, seal a value, and check that the kept file has the same 65 bytes and mode 0600, while the key file has 64 bytes and opens the sealed value in a second store. Repeating this with different damage should leave both kept files intact. An empty file should produce no kept file, and a directory at the key path should still be there afterwards. It would also be worth removing the extra byte from a kept file, putting it back as the key file, and checking that a value sealed with the old key opens again.

@@ -4,6 +4,8 @@
  * through unchanged. Both keys come from one 64-byte key file: the first 32 bytes encrypt and the
  * last 32 authenticate. ensureKey loads them lazily under the mutex on the first seal or open,
  * reading the file, else creating it atomically, else keeping random keys for this process only.
+ * A key file that has content but cannot be used is kept under another name when a new one takes
+ * its place, so that it can still be repaired by hand.
  * The key is set up once per object.
  */
 #include "app/secretstore.h"
@@ -27,6 +29,8 @@
 constexpr char kKeyFileName[] = ".settings.key";
 // Marks sealed values; the digit leaves room for another format.
 constexpr char kSealPrefix[] = "zsec1:";
+// Added to the name of a key file that a new one replaces; further ones get a number as well.
+constexpr char kUnusableSuffix[] = ".unusable";
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 constexpr int kMacBytes = 32;
@@ -55,6 +59,36 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The first name beside the key file that is still free: ".unusable", then ".unusable.2",
+// ".unusable.3" and so on, so that a file kept earlier is not overwritten.
+QByteArray freeUnusableName(const QByteArray &target)
+{
+    const QByteArray base = target + kUnusableSuffix;
+    QByteArray name = base;
+    struct stat info;
+    // lstat also finds a symbolic link that points nowhere, which rename would replace.
+    for (int n = 2; ::lstat(name.constData(), &info) == 0; ++n)
+        name = base + '.' + QByteArray::number(n);
+    return name;
+}
+
+// Moves an unusable key file out of the way and returns its new name, or an empty name when
+// nothing was moved.
+QByteArray setAsideKeyFile(const QByteArray &target)
+{
+    struct stat info;
+    // A missing or empty file holds nothing to keep. A directory must stay where it is, and
+    // replacing a symbolic link does not touch the file it points to.
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return QByteArray();
+    const QByteArray kept = freeUnusableName(target);
+    if (::rename(target.constData(), kept.constData()) != 0) {
+        qCWarning(lcApp) << "[SecretStore] cannot keep the unusable key file" << QFile::decodeName(target);
+        return QByteArray();
+    }
+    return kept;
 }
 
 const QAESEncryption &cipher()
@@ -133,6 +167,7 @@
 bool SecretStore::readKeyFile()
 {
     QFile file(m_keyFile);
+    // Either there is no file yet, or it cannot be opened; createKeyFile sets the latter aside.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reading one byte past the expected 64 lets a longer file be told apart from an exact one and
@@ -140,6 +175,7 @@
     const QByteArray key = file.read(2 * kKeyBytes + 1);
     file.close();
     if (key.size() != 2 * kKeyBytes) {
+        // The file stays here for now; createKeyFile sets it aside once a new key is on disk.
         qCWarning(lcApp) << "[SecretStore] key file damaged, making a new one";
         return false;
     }
@@ -159,7 +195,7 @@
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     const QByteArray key = randomBytes(2 * kKeyBytes);
     // Written beside the target with mode 0600 from the start, then moved
-    // over it, so the key is never readable by others, not even briefly.
+    // into its place, so the key is never readable by others, not even briefly.
     const QByteArray target = QFile::encodeName(m_keyFile);
     const QByteArray temp = target + ".new";
     ::unlink(temp.constData());
@@ -173,9 +209,23 @@
     written = ::fsync(fd) == 0 && written;
     ::close(fd);
     // On any failure the temp file is removed, and ensureKey falls back to keys for this run only.
-    if (!written || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!written) {
         ::unlink(temp.constData());
         return false;
+    }
+    // An old file is moved only now, when the new key is complete and ready to take its place.
+    const QByteArray kept = setAsideKeyFile(target);
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        ::unlink(temp.constData());
+        // Without a new key file the old one goes back to its usual path.
+        if (!kept.isEmpty())
+            ::rename(kept.constData(), target.constData());
+        return false;
+    }
+    if (!kept.isEmpty()) {
+        // The kept file may still hold most of a key, so it gets the mode of a key file.
+        ::chmod(kept.constData(), S_IRUSR | S_IWUSR);
+        qCWarning(lcApp) << "[SecretStore] unusable key file kept as" << QFile::decodeName(kept);
     }
     m_cipherKey = key.left(kKeyBytes);
     m_macKey = key.mid(kKeyBytes);
